The offline contingency form of the receipt is much less tested than the online one. Its QR address is checked only by the end of a single example, so a wrong key or a malformed start would go unnoticed. The key layout test uses emission type 1 only, and the symbol test uses only a short online text. I want the offline form covered: its key and check digit, every field of its QR address including the hash, the digest in hex, and a symbol for a full offline address. These receipts are printed without the authority's answer, so mistakes surface late.

The offline contingency form is the one place where the program must get a receipt right without an answer from the tax authority. The customer leaves with a printed QR code, and a mistake in it shows only afterwards. That makes it worth testing at least as closely as the online form, and today it is not.

The present offline test calls QRCodeV2Offline once and checks the result with endsWith. The text it expects starts at the bar after the key. Everything to the left of that bar, which means the base address, the "?p=" and the 44 digits of the key, can be wrong while the test still passes.

A concrete input shows the gap. Suppose the function wrote the online key, ending in 1123456783, instead of the key it was given, which ends in 9123456789. The address would still end in "|2|2|15|10.00|", the digest in hex, "|1|" and whatever hash the function returned. If that hash were computed from the correct key, the present check would pass. With the new checks, field 0 is compared with the offline key and the pattern demands a 9 as the 35th digit, so both fail.

The simplest repair would be to turn endsWith into a comparison with the whole address. I prefer to keep endsWith as it stands, because it pins the published hash, and to add a pattern for the complete offline form beside it. The pattern states what is allowed in each position: emission type 9, a two-digit day, a total, 56 hex digits of digest, the identifier and a 40-digit hash. It also serves other inputs, which a literal address cannot do.

One example also leaves room for fixed values. Environment 2, day 15 and total 10.00 could be constants inside the function and nobody would know. So I add a table with two more notes: environment 1, day 31, total 1234.5 and identifier "000120", then environment 2, day 10, total 0.5 and identifier "1". The expected texts are 1234.50 and 0.50 for the totals, and 120 and 1 for the identifiers.

I leave a one-digit day out of the table. The pattern accepts 05 and refuses 5, and the function probably pads the day, but its declaration only says that the day runs from 1 to 31. A test that rests on a guess is worse than none, so that case has to wait until the padding is checked. Days 31 and 10 read the same either way.

For those two notes I have no published hash, so the test computes one. It joins the first seven fields with bars, appends the security code and passes the result to Sha1Hex. That matches the documented rule, the SHA-1 of the parameters followed by the code. There is a limit to this: an error inside Sha1Hex would appear on both sides of the comparison. The literal hash in the worked example covers that risk, which is another reason to keep it.

The digest needs a similar split. The worked digest is 27 times the letter A and one equals sign, so it exercises only two characters. The first table row uses a digest with a slash, a plus sign, digits and both cases of letters. Its field is compared with TextToHex, and TextToHex itself is pinned by literals: "A=" gives 413d, and "9Zm/+=" gives 395a6d2f2b3d. Without those literals the field comparison would only show that two calls agree.

On the key side, MontarChave is tried with emission type 1 and never with 9. With the same date, CNPJ, series, number and code, type 9 must give the key that the offline address carries. I write the argument as teOffLine, whose value is 9, so the test also ties the enumeration to the layout. An emission type of 10 needs two digits where the key has one, and the documented behaviour for a part that does not fit is an ENFeException.

The rejection test alters one digit only, the last one of the online key. The check digit exists to catch a wrong digit anywhere, so I try all ten digits at all 44 positions of the offline key. ChaveValida must return true exactly when the text equals the correct key. Including the unchanged digit means a function that always returns false fails too.

This holds by arithmetic and not by luck. The weights run from 2 to 9, so changing one digit shifts the sum by a product that is never a multiple of 11. The offline key has the sum 486, remainder 2 and check digit 9, and no other remainder gives 9. For example, emission type 1 in place of 9 lowers the sum by 16 to 470, which leaves remainder 8 and asks for digit 3. The key still ends in 9, so it is refused.

The present symbol test encodes a short text with a margin of 4 and looks at two pixels. The offline address is the longer of the two version 2 forms, so it deserves a symbol of its own. I build it without a margin and with a margin of 4. The side without a margin must be 17 plus a multiple of 4, and the three finder corners must be dark. The margin must add 8 pixels to the side and leave each module's colour unchanged. I avoid fixing the exact size, because it depends on the error correction level, which these checks have no need to know.

Several tests now need the same base address, key and security code. I put them in an anonymous namespace with a small function that takes only what varies: environment, day, total, digest and identifier. The worked example goes through it with the same arguments as before, so its inputs do not change. The identifier test can then compare "000001" with "1" in the offline address in a single statement, since both must reduce to 1.

I do not assert that the offline form refuses an empty code or a non-digit identifier. The existing refusals concern QRCodeV2Parametros, and whether the offline function goes through the same check still has to be verified. No program code changes here. What these tests should pin down is that a fault in the offline key, in a field of the address or in the symbol's margin makes a check fail close to its cause.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using namespace nfe;
+
+namespace {
+
+// The offline contingency example: a key with emission type 9, a digest and a security code.
+const char ChaveOffline[] = "35240111222333000181650010000001239123456789";
+const char DigestExemplo[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+const char CscExemplo[] = "0123456789ABCDEF0123456789ABCDEF0123";
+
+// Offline QR address of ChaveOffline; the arguments are what varies between the tests.
+QString UrlOffline(
+    int tpAmb, int dia, double vNF, const QString &digestValue, const QString &idCSC)
+{
+    return QRCodeV2Offline(
+        QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode"),
+        QLatin1String(ChaveOffline), tpAmb, dia, vNF, digestValue, idCSC,
+        QLatin1String(CscExemplo));
+}
+
+// The offline form: emission type 9 in the key, and day, total and digest (56 hex digits) between
+// the environment and the CSC id.
+QRegularExpression PadraoOffline()
+{
+    return QRegularExpression(QStringLiteral(
+        R"(^(HTTPS?|https?)://.*\?p=[0-9]{34}9[0-9]{9}\|2\|[1-2]\|(0[1-9]|[1-2][0-9]|3[0-1])\|(0|0\.[0-9]{2}|[1-9][0-9]{0,12}(\.[0-9]{2})?)\|[A-Fa-f0-9]{56}\|(0|[1-9][0-9]{0,5})\|[A-Fa-f0-9]{40}$)"));
+}
+
+} // namespace
 
 TEST(ChaveAcesso, PublishedKeysHaveTheirCheckDigit)
 {
@@ -47,6 +74,19 @@
     EXPECT_FALSE(ChaveValida(QString()));
 }
 
+TEST(ChaveAcesso, AnySingleWrongDigitOfTheOfflineKeyIsRejected)
+{
+    // One changed digit shifts the sum by weight (2..9) times difference (1..9), never a multiple
+    // of 11, and only remainder 2 gives this key's check digit 9.
+    const QString chave = QLatin1String(ChaveOffline);
+    for (int pos = 0; pos < chave.size(); ++pos)
+        for (int digito = 0; digito < 10; ++digito) {
+            QString lida = chave;
+            lida[pos] = QLatin1Char(char('0' + digito));
+            EXPECT_EQ(ChaveValida(lida), lida == chave) << lida.toStdString();
+        }
+}
+
 TEST(ChaveAcesso, MontarChaveLaysOutEveryField)
 {
     const QDateTime emissao(QDate(2024, 1, 15), QTime(10, 0));
@@ -58,6 +98,13 @@
     // Eleven groups of four digits separated by spaces.
     EXPECT_EQ(FormatarChave(chave),
         QStringLiteral("3524 0111 2223 3300 0181 6500 1000 0001 2311 2345 6783"));
+    // The same note issued offline: emission type 9 and its own check digit.
+    EXPECT_EQ(MontarChave(35, emissao, QStringLiteral("11222333000181"), 65, 1, 123, teOffLine,
+                  12345678),
+        QLatin1String(ChaveOffline));
+    // The emission type has a single digit.
+    EXPECT_THROW(MontarChave(35, emissao, QStringLiteral("11222333000181"), 65, 1, 123, 10, 1),
+        ENFeException);
     // Series 1000 overflows its 3 digits and number 1000000000 its 9, so both throw.
     EXPECT_THROW(MontarChave(35, emissao, QStringLiteral("11222333000181"), 65, 1000, 1, 1, 1),
         ENFeException);
@@ -101,16 +148,53 @@
 TEST(QRCode, VersionTwoOfflineMatchesTheWorkedExample)
 {
     const QString url
-        = QRCodeV2Offline(QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode"),
-            QStringLiteral("35240111222333000181650010000001239123456789"), 2, 15, 10.0,
-            QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA="), QStringLiteral("000001"),
-            QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123"));
+        = UrlOffline(2, 15, 10.0, QLatin1String(DigestExemplo), QStringLiteral("000001"));
     // The arguments 15 and 10.0 appear as 15 and 10.00, and the digest text is written as the hex
     // of its characters: each of the 27 'A's gives 41 and the '=' gives 3d; then CSC id 1 and the
     // hash.
     EXPECT_TRUE(url.endsWith(QStringLiteral("|2|2|15|10.00|") + QStringLiteral("41").repeated(27)
         + QStringLiteral("3d|1|0259EE9156ACBEEF29DCF89D8B6D8398C22E4FB5")))
         << url.toStdString();
+    EXPECT_TRUE(PadraoOffline().match(url).hasMatch()) << url.toStdString();
+}
+
+TEST(QRCode, VersionTwoOfflineFieldsFollowTheNote)
+{
+    // The digest's hex, pinned by itself because the fields below are compared with it.
+    EXPECT_EQ(TextToHex(QStringLiteral("A=")), QStringLiteral("413d"));
+    EXPECT_EQ(TextToHex(QStringLiteral("9Zm/+=")), QStringLiteral("395a6d2f2b3d"));
+    struct Case
+    {
+        int tpAmb;
+        int dia;
+        double vNF;
+        const char *total;
+        const char *digest;
+        const char *idCSC;
+        const char *idSemZeros;
+    };
+    const Case cases[] = {
+        {1, 31, 1234.5, "1234.50", "m9ZrQTKMxv7A1Blnf/nmNGVX+N8=", "000120", "120"},
+        {2, 10, 0.5, "0.50", DigestExemplo, "1", "1"},
+    };
+    for (const Case &c : cases) {
+        const QString digest = QLatin1String(c.digest);
+        const QString url = UrlOffline(c.tpAmb, c.dia, c.vNF, digest, QLatin1String(c.idCSC));
+        EXPECT_TRUE(PadraoOffline().match(url).hasMatch()) << url.toStdString();
+        const QStringList campos
+            = url.section(QStringLiteral("?p="), 1).split(QLatin1Char('|'));
+        ASSERT_EQ(campos.size(), 8) << url.toStdString();
+        EXPECT_EQ(campos.at(0), QLatin1String(ChaveOffline));
+        EXPECT_EQ(campos.at(1), QStringLiteral("2"));
+        EXPECT_EQ(campos.at(2), QString::number(c.tpAmb));
+        EXPECT_EQ(campos.at(3), QString::number(c.dia));
+        EXPECT_EQ(campos.at(4), QLatin1String(c.total));
+        EXPECT_EQ(campos.at(5), TextToHex(digest));
+        EXPECT_EQ(campos.at(6), QLatin1String(c.idSemZeros));
+        // The hash covers the seven fields before it followed by the CSC.
+        const QString params = campos.mid(0, 7).join(QLatin1Char('|'));
+        EXPECT_EQ(campos.at(7), Sha1Hex(params + QLatin1String(CscExemplo)));
+    }
 }
 
 TEST(QRCode, CscIdentifierLosesLeadingZerosAndIsChecked)
@@ -119,6 +203,9 @@
     EXPECT_EQ(IdCSCSemZeros(QStringLiteral("000001")), QStringLiteral("1"));
     EXPECT_EQ(IdCSCSemZeros(QStringLiteral("000120")), QStringLiteral("120"));
     EXPECT_EQ(IdCSCSemZeros(QStringLiteral("0")), QStringLiteral("0"));
+    // The offline address is the same whether the id comes with its zeros or without them.
+    EXPECT_EQ(UrlOffline(2, 15, 10.0, QLatin1String(DigestExemplo), QStringLiteral("000001")),
+        UrlOffline(2, 15, 10.0, QLatin1String(DigestExemplo), QStringLiteral("1")));
     const QString key = QStringLiteral("35240111222333000181650010000001231123456783");
     // An empty id, an empty CSC, a non-digit id and a seven-digit id are all refused.
     EXPECT_THROW(QRCodeV2Parametros(key, 2, QString(), QStringLiteral("CSC")), ENFeException);
@@ -162,6 +249,33 @@
     EXPECT_EQ(image.width(), image.height());
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 0)); // finder pattern corner
+}
+
+TEST(QRCode, OfflineAddressGivesTheSameSymbolWithAndWithoutMargin)
+{
+    const QString url
+        = UrlOffline(2, 15, 10.0, QLatin1String(DigestExemplo), QStringLiteral("000001"));
+    const QImage semMargem = QRCodeImage(url);
+    const QImage comMargem = QRCodeImage(url, 4);
+    ASSERT_FALSE(semMargem.isNull());
+    ASSERT_FALSE(comMargem.isNull());
+    // One pixel per module: a symbol has 17 + 4 x version modules a side.
+    const int lado = semMargem.width();
+    EXPECT_EQ(semMargem.height(), lado);
+    EXPECT_EQ((lado - 17) % 4, 0);
+    // The outer corners of the three finder patterns.
+    EXPECT_EQ(semMargem.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(semMargem.pixel(lado - 1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(semMargem.pixel(0, lado - 1), qRgb(0, 0, 0));
+    // The margin surrounds the symbol and changes none of its modules.
+    ASSERT_EQ(comMargem.width(), lado + 8);
+    ASSERT_EQ(comMargem.height(), lado + 8);
+    int diferentes = 0;
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            if (comMargem.pixel(x + 4, y + 4) != semMargem.pixel(x, y))
+                ++diferentes;
+    EXPECT_EQ(diferentes, 0);
 }
 
 TEST(Servicos, AuthoriserAndAddressesPerState)
